The whole-canvas reduction in the test support serves as the reference for the band renderer, yet it gets its tent weights from `tent_weights`, which belongs to the renderer code. If that table were wrong, for instance mirrored or centred on the block, both sides would probably be wrong in the same way and the comparison would still pass. The reference should have weights of its own that follow the documented tent for factors 1, 2 and 4, so that such a mistake shows up as a difference. Its results must stay as they are while the renderer's table is right.

`downsample_canvas` calls `tent_weights(factor)` and then weighs each sample by `weights.axis[k] * weights.axis[j] * src[3]`. `tent_weights` is declared in the renderer's own `render/coverage_reducer.h`, next to the reducers that this function is meant to check. `reference_render.cpp` calls `downsample_canvas` whenever the factor is above 1, so that table decides the reference image. The band reducers hold a `TentWeights` as well, and they probably fill it from the same function. An error in the table would then move both images together.

The tent is also easy to get wrong. Its formula is t(i) = 1 − |(i − factor/2) / factor|, which peaks at offset factor/2 and not at the centre of the block. Scaled by 2·factor, it gives 1 for factor 1, then 2, 4 for factor 2, and 4, 6, 8, 6 for factor 4. Someone who tidies the table could easily make it symmetric. For factor 4 a centred tent would be 5, 7, 7, 5, which also sums to 24 and so has the same block total of 576. A check of the total alone would miss it.

Take a factor 2 block in which only the top-left pixel is drawn, with alpha 255. Its weight is 2 × 2 = 4 out of 36, so the alpha is 1020 / 36, floored to 28. With a correct table, the present lines and the new ones both give 28. If `tent_weights` returned 4, 2 by mistake, the present lines would weigh that pixel 16 and give 4080 / 36, floored to 113, and a renderer using the same table would agree. The new lines still give 28, so the comparison fails as it should.

The centred mistake behaves the same way at factor 4. A lone opaque top-left pixel weighs 16 of 576, and its alpha is floored from 7.08 to 7. With 5, 7, 7, 5 it would weigh 25 and come out as 11. Today the reference would follow the table to 11, whereas with its own weights it stays at 7.

I work the weights out from the formula rather than copy the numbers into a second table, because a copied table says nothing about where it comes from. Twice the distance from the peak is |2·i − factor|, so the scaled weight is 2·factor − |2·i − factor|. This is an integer for any integer factor, and it avoids halving an odd factor: for factor 1 it gives 1 directly. Evaluating the tent in double precision would be closer to the written formula, but this reduction promises exact integer arithmetic, and rounding could push a ratio across an integer.

`block_weights` builds the full product for each row and column together with the sum, so the sampling loop only multiplies `weights.pixel[j][k]` by the sample's alpha. The products are 64-bit, as the present expression already is through its `std::uint64_t` first operand. I keep the name `block_total` for the sum, because the alpha division after the loop reads that field. The array holds 4 × 4 entries, and an unsupported factor must not reach it; the function rejects those before it allocates, which I treat as a precondition of `block_weights`.

Since the helpers can be `constexpr`, a few `static_assert` lines can pin them at compile time. The totals 1, 36 and 576 cover the three factors. Two single weights at factor 4, 16 at the top-left pixel and 64 at row 2, column 2, fix the lopsided shape that the total cannot see. A later change that centres the tent here then fails to build.

Callers should notice nothing: the signature is the same, and the weights equal the documented ones. A run-time test worth having reduces a block with one opaque pixel and expects literal alphas, such as 28 for the top-left pixel at factor 2 and 113 for the bottom-right one. I still have to check whether `downsample_test.cpp` already does this. I would also keep any direct test of `tent_weights`, since this function no longer exercises it.

@@ -1,5 +1,7 @@
 // The whole-canvas reduction: a tent-weighted average over each factor × factor block, alpha as
 // the average and colour weighted by alpha, in exact integer arithmetic, clear blocks skipped.
+// The weights are worked out here from the tent's formula and not taken from the renderer's
+// tent_weights(), so that a mistake there shows as a difference from this reduction.
 #include "support/downsample.h"
 
 #include <cerrno>
@@ -10,6 +12,42 @@
 
 namespace ostrel::test {
 namespace {
+
+// The largest factor that reduction_factor_supported() accepts.
+constexpr int kLargestFactor = 4;
+
+// The tent t(i) = 1 − |(i − factor/2) / factor| at block offset i, times 2·factor to be whole:
+// 2·factor − |2·i − factor|. That is 1 for factor 1; 2, 4 for factor 2; 4, 6, 8, 6 for factor 4.
+constexpr std::uint32_t scaled_tent(int offset, int factor) {
+    const int from_peak = 2 * offset - factor;  // twice the signed distance
+    return static_cast<std::uint32_t>(2 * factor - (from_peak < 0 ? -from_peak : from_peak));
+}
+
+// The weight of each pixel of a block, pixel[j][k] for row j and column k, and their sum.
+struct BlockWeights {
+    std::uint64_t pixel[kLargestFactor][kLargestFactor] = {};
+    std::uint64_t block_total = 0;
+};
+
+// The weights for a supported factor.
+constexpr BlockWeights block_weights(int factor) {
+    BlockWeights weights;
+    for (int j = 0; j < factor; ++j) {
+        for (int k = 0; k < factor; ++k) {
+            weights.pixel[j][k] = std::uint64_t{scaled_tent(k, factor)} * scaled_tent(j, factor);
+            weights.block_total += weights.pixel[j][k];
+        }
+    }
+    return weights;
+}
+
+// The totals are the squares of 1, 2 + 4 and 4 + 6 + 8 + 6. A tent centred on the block would
+// have the last total too, so two single weights pin the lopsided shape.
+static_assert(block_weights(1).block_total == 1);
+static_assert(block_weights(2).block_total == 36);
+static_assert(block_weights(4).block_total == 576);
+static_assert(block_weights(4).pixel[0][0] == 16);
+static_assert(block_weights(4).pixel[2][2] == 64);
 
 // True when the f × f block at `block` (stride in bytes) holds nothing but zero bytes.
 bool block_is_clear(const std::uint8_t* block, std::size_t stride, int factor) {
@@ -36,7 +74,7 @@
     PixelBuffer out = allocate_pixels(out_width, out_height);
     if (!out || out_width <= 0 || out_height <= 0) return out;
 
-    const TentWeights weights = tent_weights(factor);
+    const BlockWeights weights = block_weights(factor);
     const auto in_stride = static_cast<std::size_t>(width) * kBytesPerPixel;
     const auto block_step = static_cast<std::size_t>(factor) * kBytesPerPixel;
     std::uint8_t* dest = out.get();
@@ -51,8 +89,7 @@
             for (int j = 0; j < factor; ++j) {
                 const std::uint8_t* src = block + static_cast<std::size_t>(j) * in_stride;
                 for (int k = 0; k < factor; ++k, src += kBytesPerPixel) {
-                    const std::uint64_t wa =
-                        std::uint64_t{weights.axis[k]} * weights.axis[j] * src[3];
+                    const std::uint64_t wa = weights.pixel[j][k] * src[3];
                     alpha_sum += wa;
                     for (std::size_t c = 0; c < 3; ++c) color_sums[c] += wa * src[c];
                 }
